When a processor time or memory figure in the proc text is garbled, for example digits running into a letter, `ParseProcStat` and `ParseProcMeminfo` can still return a result built from the readable part. Such text should count as a failed parse, so the display never takes wrong totals from it.

`NextNumber` relies on `std::from_chars`, which stops at the first non-digit and reports success if it has read at least one digit and the value fits in 64 bits. The function then advances `Pos` and returns true without looking at what follows the digits. A `MemAvailable` figure written as `8x192` is therefore read as 8. A second gap is in `ParseProcStat`: `NextNumber` returns false both at the end of the line and on a bad number, and the code that goes on to sum `Fields` does not ask which of the two happened.

Take `cpu 100 0 50 800 30 x 5 5`. Today the scan ends at `x` with five fields, and `Times.Total` becomes 980, although the fields after the bad one are missing from it. A total that is too small probably does harm twice: in this sample the counters can seem to run backwards, which gives a load of 0, and the next sample is then compared with the same low total. With the new check, `Pos` rests on `x`, which is neither a newline nor the end of the text, so the result is `std::nullopt`. For `8x192`, `NextNumber` now returns false instead of giving 8.

I put the delimiter test in `NextNumber` because both parsers need it. A number must be followed by a space, a tab, a newline or the end of the text, and `Pos` moves past the digits only when the number is accepted. A rejected number therefore leaves `Pos` on itself, and `ParseProcStat` can recognise it from the position alone, so `NextNumber` can keep its bool result. Demanding all eight fields would be simpler, but it would refuse the four-field line of old kernels, which has to keep parsing.

The check in `ParseProcStat` applies only when `NumFields` is below 8, because after eight good fields more numbers may legitimately follow on the line. Those later numbers stay unexamined, which is harmless because they are not summed. Tests should pin down that `cpu 1 2 3 4` and a line with more than eight numbers still parse, and that `cpu 1 2 3 4 x`, `cpu 1 2 3 4 5x` and a `MemTotal` of `16x384 kB` give no value.

@@ -43,13 +43,19 @@
 		return false;
 	}
 	// A non-digit, a minus sign included, or a number too large for 64 bits is an error here and
-	// ends the scan.
+	// ends the scan, leaving Pos on the text that could not be read.
 	const auto [End, Error] = std::from_chars(Text.data() + Pos, Text.data() + Text.size(), Out);
 	if (Error != std::errc())
 	{
 		return false;
 	}
-	Pos = static_cast<size_t>(End - Text.data());
+	// Digits that run into anything but white space, as in "16x384", are only part of a damaged figure.
+	const size_t Next = static_cast<size_t>(End - Text.data());
+	if (Next < Text.size() && Text[Next] != ' ' && Text[Next] != '\t' && Text[Next] != '\n')
+	{
+		return false;
+	}
+	Pos = Next;
 	return true;
 }
 
@@ -122,6 +128,12 @@
 	{
 		return std::nullopt;
 	}
+	// A scan that stopped short of the line's end met a damaged field. The sum of the fields before
+	// it would be too small and would spoil the comparison with the next sample as well.
+	if (NumFields < 8 && Pos < Text.size() && Text[Pos] != '\n')
+	{
+		return std::nullopt;
+	}
 	FCpuTimes Times;
 	for (int32 Index = 0; Index < NumFields; ++Index)
 	{
